The tests for bold new ratings leave parts of the seen mark unchecked. No case covers a window that is left during the while and then activated again, or new ratings read while the while is already running. In both, the ratings should count as seen only after another whole while. The list is also never read again in the same window once the while has ended, only after a restart. A row wrongly bold further down a long page goes unnoticed as well. Please cover these cases, so that a regression in the timing or the mark is caught.

The main test activates the window, optionally activates a second widget named `other`, and then either waits `2 * kDelayMs` or polls until the rows look as expected. After that it unloads the form, resets the globals, loads again and compares with `after`. This covers whether the mark moves and whether it survives a restart. It says little about when the mark moves.

The contract of `SeenMark` is stricter than that. The window has to be active for a while without a break, and both a deactivation and newly shown rows start the while anew. The present code activates `other` and never returns to `w`. A timer that merely paused on deactivation and then resumed with the remaining time would therefore pass every case. So would one that ignored rows arriving while it was already running.

I want one test for each of these two restarts, and both need a lower bound on time. Polling until the rows are plain proves only that they become plain eventually, which a resumed timer achieves too, just earlier. So I start a `QElapsedTimer` immediately before the event that should restart the while, poll as the main test does, and then check the elapsed time. Starting the clock before the event is the safe order, because the measured time can then only be longer than the timer's own interval.

The bound cannot be exactly `kDelayMs`. A `QTimer` is coarse by default and may fire up to five percent early, which for 800 ms means 760 ms. I therefore use nine tenths of the delay, 720 ms, as `kWholeWhileMs`. That leaves room for the tolerance and still separates a whole while from a shortened one. An upper bound beyond the usual polling timeout would only make the test depend on the speed of the machine.

Take the case of coming back. The window is active for a quarter of the delay, 200 ms, then `other` is active for 1600 ms, and the rows must still be `*Bewertung 1` and `*Bewertung 2` followed by the two older ones. On return, a resuming timer would need only about 600 ms more, and the check against 720 ms fails. A timer that starts anew needs about 800 ms and passes. The present cases end with the bold rows while `other` is active and never ask this question.

I choose a quarter of the delay rather than half for the first stretch because the real risk lies on the other side: on a loaded machine the first while must not run out before `other` takes over. A quarter leaves about 600 ms for showing and activating a plain widget. The remaining 600 ms also stays clearly below the 720 ms bound, so the test keeps its power to tell the two behaviours apart.

The case of new rows during the while works the same way. With two new ratings on display and the while running, one more is stored and the list is read again through `cmdalleanzeigen_Click`. Three rows are bold at that point. They must become plain together, and not before a whole while has passed since that read. If the old timer simply ran on, they would turn plain about 600 ms after the read. A restart at the end pins down that the stored mark has moved past all three ratings, not only past the first two.

The next gap concerns reading again in the same window. Turning rows plain and moving the stored mark are two separate effects: `keepNew` changes only the rows in the list. The present code checks the stored mark only through a fresh window. I add a second read before the restart and compare it with the same `after` list, because the stored mark should give the same answer in both situations. For the case with a rating stored after the read, `during` is four plain rows, while the second read gives `*Bewertung 1` followed by the four plain ones.

The second page needs its own way back. There the window stands on the page reached by `cmdnext_Click`, so `cmdprev_Click` is the matching step and brings the first page with its two bold rows. The other cases use `cmdalleanzeigen_Click`. If the window is still active, this read starts a new while, but the comparison and the unload follow at once, well inside 800 ms. The expected rows after the restart therefore stay as they are.

The helper `shown` has a blind spot too. It stops at row 6, so it reports at most five ratings. With 202 ratings stored, if row 150 of the first page were bold by mistake, the present helper would still return the five expected texts. I let it walk the whole list and add any later row for which `isNew` is true, so the same list would end with `*Bewertung 147` and the comparison would fail. Correct lists give exactly what they give today. I prefer this to a separate check on `newIds`, because every comparison that uses the whole of `shown` gains from it without another assertion beside it.

Activating a window and waiting for it now happens in several tests, and so does the sequence of unloading, resetting and loading. I put each into a small function next to the other helpers. `activate` returns a `bool` so that the `QVERIFY` stays in the test function, where a failure actually ends the test. `restarted` returns the new window, which fits directly into `shown`.

I leave filtered views out. What happens to the mark when a filter shows only some of the new ratings depends on `store::markSeen`, whose exact rule still has to be checked before a test fixes it. The restarts and the second read rest on the documented behaviour of `SeenMark` and on `after` values the main test already expects, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include "ui/main/frmAnzeige.h"
 #include "ui/main/seenMark.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 using ui::Form;
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kDelayMs = 800;
+// The least a whole while takes: a coarse timer may fire 5 percent early.
+constexpr int kWholeWhileMs = kDelayMs * 9 / 10;
 
 void settle() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -29,13 +32,28 @@
     return w;
 }
 
-// The first rows' texts, a "*" before each bold one.
+// The first rows' texts and those of bold rows further down, a "*" before
+// each bold one.
 QStringList shown(const frmAnzeige& w) {
     const auto& list = *w.findChild<ui::FeedbackList*>();
     QStringList rows;
-    for (int k = 2; k <= std::min(list.rowCount(), 6); ++k)
-        rows << (list.isNew(k) ? "*" : "") + list.captions(k).at(0).trimmed();
+    for (int k = 2; k <= list.rowCount(); ++k)
+        if (k <= 6 || list.isNew(k))
+            rows << (list.isNew(k) ? "*" : "") + list.captions(k).at(0).trimmed();
     return rows;
+}
+
+// The window of the program's next start.
+frmAnzeige& restarted() {
+    Form<frmAnzeige>::unload();
+    settle();
+    modGlobal::resetGlobals();
+    return load();
+}
+
+bool activate(QWidget& w) {
+    w.activateWindow();
+    return QTest::qWaitForWindowActive(&w);
 }
 
 const QDateTime kFirst(QDate(2026, 11, 1), QTime(12, 0));
@@ -71,9 +89,10 @@
     }
 
     // Kept active for the while, the mark moves past the rows shown and
-    // stays moved after a restart. A deactivation before that keeps them
-    // bold; so does a rating stored after the page was read, and a second
-    // page, which shows none of the new rows.
+    // stays moved when the list is read again and after a restart. A
+    // deactivation before that keeps them bold; so does a rating stored
+    // after the page was read, and a second page, which shows none of the
+    // new rows.
     void theWindowActiveForAWhile_data() {
         QTest::addColumn<int>("older");
         QTest::addColumn<int>("later");
@@ -108,12 +127,10 @@
         if (secondPage)
             w.view().cmdnext_Click();
         QWidget other;
-        w.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QVERIFY(activate(w));
         if (deactivated) {
             other.show();
-            other.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&other));
+            QVERIFY(activate(other));
         }
         if (deactivated || secondPage)
             QTest::qWait(2 * kDelayMs);
@@ -121,10 +138,55 @@
             QTRY_COMPARE_WITH_TIMEOUT(shown(w), during, 10 * kDelayMs);
         QCOMPARE(shown(w), during);
 
-        Form<frmAnzeige>::unload();
-        settle();
-        modGlobal::resetGlobals();
-        QCOMPARE(shown(load()), after);
+        // The first page read again shows what a restart shows.
+        if (secondPage)
+            w.view().cmdprev_Click();
+        else
+            w.view().cmdalleanzeigen_Click();
+        QCOMPARE(shown(w), after);
+        QCOMPARE(shown(restarted()), after);
+    }
+
+    // Left during the while and activated again, the window has to be active
+    // for a whole one, not for the rest of the first.
+    void comingBackStartsTheWhileAnew() {
+        const QStringList plain{"Bewertung 1", "Bewertung 2", "Bewertung 1", "Bewertung 2"};
+        const QStringList bold{"*Bewertung 1", "*Bewertung 2", "Bewertung 1", "Bewertung 2"};
+        frmAnzeige& w = windowWithNews(2);
+        QVERIFY(activate(w));
+        QTest::qWait(kDelayMs / 4);
+        QWidget other;
+        other.show();
+        QVERIFY(activate(other));
+        QTest::qWait(2 * kDelayMs);
+        QCOMPARE(shown(w), bold);
+
+        QElapsedTimer since;
+        since.start();
+        QVERIFY(activate(w));
+        QTRY_COMPARE_WITH_TIMEOUT(shown(w), plain, 10 * kDelayMs);
+        QVERIFY(since.elapsed() >= kWholeWhileMs);
+    }
+
+    // New ratings read during the while are seen after a whole one from
+    // then on, and the earlier new ones with them.
+    void newRowsStartTheWhileAnew() {
+        const QStringList plain{"Bewertung 1", "Bewertung 1", "Bewertung 2", "Bewertung 1",
+                                "Bewertung 2"};
+        const QStringList bold{"*Bewertung 1", "*Bewertung 1", "*Bewertung 2", "Bewertung 1",
+                               "Bewertung 2"};
+        frmAnzeige& w = windowWithNews(2);
+        QVERIFY(activate(w));
+        QTest::qWait(kDelayMs / 4);
+        store->addRatings("anna", 1, kFirst.addDays(2));
+
+        QElapsedTimer since;
+        since.start();
+        w.view().cmdalleanzeigen_Click();
+        QCOMPARE(shown(w), bold);
+        QTRY_COMPARE_WITH_TIMEOUT(shown(w), plain, 10 * kDelayMs);
+        QVERIFY(since.elapsed() >= kWholeWhileMs);
+        QCOMPARE(shown(restarted()), plain);
     }
 };
 
